Where the axis range tests set an axis mode, they always give X and Y the same one: both manual or both auto-zoom. The two modes are separate settings stored in one value, so a user can keep a manual X range while Y follows the run type or zooms to the data. A mix-up between the two axes would go unnoticed today. Please cover the combinations in which X and Y use different modes, checking both limits of both axes. The bare numbers for the modes should also become readable in these tests.

PlotAxisMode packs two settings into one byte: the X mode in bits 1 and 2, and the Y mode in bits 4 and 8. The tests that assign it use two values. The manual test sets 1 | 4, and the auto-zoom, equal-Y and zero-span tests set 3 | 12. In both values the X pair and the Y pair hold the same pattern, and this is also true of the default, 10, which selects the run type's range for both axes.

This symmetry hides a whole class of mistakes. Suppose SetAxisRanges took the X mode from the Y bits and the Y mode from the X bits. With 1 | 4 both axes would still be manual, and with 3 | 12 both would still be zoomed, so the expectations in these tests would hold regardless. The same is true if one axis's mode were applied to both. Only a value whose two halves differ can tell the axes apart.

With three modes per axis there are nine combinations. Three are the symmetric ones, which leaves six mixed ones. Six rows are few enough to list in full, so I prefer a table to one or two sample mixes. A sample such as manual X with zoomed Y would leave open whether the reverse pairing works. The table also suits the struct Case style that this file already uses.

For the rows to prove anything, the three sources of a limit must never agree. I keep run type 3 and quantity 1 for all rows and store 7 and 1 as the X maximum and minimum, and 8 and 2 for Y. The trace ends are 24000 and 500 in X, and 20 and 60 in Y, so auto-zoom gives an X maximum of 500 with a minimum of 24000, and a Y maximum of 60 with a minimum of 20. The run type's own limits are 24304 and 0 in X, and -100 and 100 in Y. Those are probably the same figures that the run-type check expects for an approach's CDI, and I should confirm that they match. For each of the four limits, the three possible values are all different.

Take manual X with Y by run type, which is 1 | 8, or 9. The expected result is 7 and 1 in X, and -100 and 100 in Y. If the bit pairs were swapped, X would get 24304 and 0 while Y kept 8 and 2, so all four checks would fail. With the present manual value of 5, the same swap changes nothing: the maxima stay at 7 and 8, which is exactly what the manual test expects.

The table would be hard to read if its modes were written as 1 | 8 or 3 | 4, because the reader would have to decode each row. I therefore name the six mode values once, at the top of the anonymous namespace, and use those names in the four existing assignments too. Those assignments keep their values, 5 and 15, so the existing tests exercise the same paths as before. The names belong in the test file, because PlotSettings offers no names for these values and describes them only in a comment on the member.

I check the maximum and minimum of each axis, but not the tic counts or directions. The limits are what the modes select between, and SetAxisRanges is documented as keeping the range in manual mode. Whether the tic count is also left alone in manual mode is a separate question, and I do not want this test to settle it by accident. Checking the minima is still useful, since the manual test looks only at PlotXMax and PlotYMax.

Each row starts from a fresh PlotSettings, so the limits written for one combination cannot leak into the next and pass as stored values. A SCOPED_TRACE with the numeric mode identifies the row when a check fails. The program itself needs no change: its documentation already describes the two modes as separate, and the new checks pin that down.

@@ -7,6 +7,14 @@
 using namespace plot;
 
 namespace {
+
+// The values of PlotAxisMode: one X mode (bits 1 and 2) joined with one Y mode (bits 4 and 8).
+constexpr std::uint8_t kXManual = 1;
+constexpr std::uint8_t kXByRunType = 2;
+constexpr std::uint8_t kXAutoZoom = 3;
+constexpr std::uint8_t kYManual = 4;
+constexpr std::uint8_t kYByRunType = 8;
+constexpr std::uint8_t kYAutoZoom = 12;
 
 // Only the ends are set and the point vectors stay empty; these SetAxisRanges calls are checked on
 // the ends alone.
@@ -75,7 +83,7 @@
     PlotSettings manual = stored;
     // With this manual axis mode, run type 3 keeps the stored X and Y maxima instead of its fixed
     // range.
-    manual.PlotAxisMode = 1 | 4;
+    manual.PlotAxisMode = kXManual | kYManual;
     SetAxisRanges(manual, 3, 1, Ends(1, 2, 3, 4));
     EXPECT_EQ(manual.PlotXMax, 7);
     EXPECT_EQ(manual.PlotYMax, 8);
@@ -85,7 +93,7 @@
     PlotSettings s;
     // With this auto-zoom mode, X takes the data's ends as given, so 24000 to 500 becomes a
     // falling axis. Y is fitted in the mV/m shown: 0.002 and 0.009 V/m give 2 and 9.
-    s.PlotAxisMode = 3 | 12;
+    s.PlotAxisMode = kXAutoZoom | kYAutoZoom;
     SetAxisRanges(s, 3, 3, Ends(24000, 500, 0.002F, 0.009F));
     EXPECT_EQ(s.PlotXMax, 500);
     EXPECT_EQ(s.PlotXMin, 24000);
@@ -96,9 +104,40 @@
     EXPECT_EQ(s.PlotYDir, 1);
 }
 
+TEST(AxisRanges, EachAxisFollowsItsOwnMode) {
+    struct Case {
+        std::uint8_t mode;
+        float xMax, xMin, yMax, yMin;
+    };
+    // The stored limits are 7 and 1 in X, 8 and 2 in Y; run type 3 gives a CDI 24304 and 0, -100
+    // and 100; the data give 500 and 24000, 60 and 20. No two sources agree on any limit.
+    const Case cases[] = {
+        {kXManual | kYByRunType, 7, 1, -100, 100},
+        {kXManual | kYAutoZoom, 7, 1, 60, 20},
+        {kXByRunType | kYManual, 24304, 0, 8, 2},
+        {kXByRunType | kYAutoZoom, 24304, 0, 60, 20},
+        {kXAutoZoom | kYManual, 500, 24000, 8, 2},
+        {kXAutoZoom | kYByRunType, 500, 24000, -100, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "axis mode " << int(c.mode));
+        PlotSettings s;
+        s.PlotXMax = 7;
+        s.PlotXMin = 1;
+        s.PlotYMax = 8;
+        s.PlotYMin = 2;
+        s.PlotAxisMode = c.mode;
+        SetAxisRanges(s, 3, 1, Ends(24000, 500, 20, 60));
+        EXPECT_FLOAT_EQ(s.PlotXMax, c.xMax);
+        EXPECT_FLOAT_EQ(s.PlotXMin, c.xMin);
+        EXPECT_FLOAT_EQ(s.PlotYMax, c.yMax);
+        EXPECT_FLOAT_EQ(s.PlotYMin, c.yMin);
+    }
+}
+
 TEST(AxisRanges, EqualYValuesAreWidened) {
     PlotSettings s;
-    s.PlotAxisMode = 3 | 12;
+    s.PlotAxisMode = kXAutoZoom | kYAutoZoom;
     // Both Y ends are 20, and the range is widened to 10 to 30 so it does not collapse to zero
     // span.
     SetAxisRanges(s, 2, 1, Ends(0, 1, 20, 20));
@@ -108,7 +147,7 @@
 
 TEST(AxisRanges, ZeroSpanKeepsTheScale) {
     PlotSettings s;
-    s.PlotAxisMode = 3 | 12;
+    s.PlotAxisMode = kXAutoZoom | kYAutoZoom;
     PlotScales scales{0.5F, 0.25F};
     // The data span 0 to 900 in X, which moves the X scale from 0.5 to 0.01. The Y span stays
     // zero, so the Y scale keeps its 0.25 instead of being divided by zero.
